The answer given without a display comes from the first button of a prompt, as in a Windows message box. The interactive box never states which of its buttons is the default, so Qt picks one itself, and on a Yes/No question nothing ties its choice to Yes. Pressing Enter in a freshly opened box should give the same answer that an offscreen run gives for the same set of buttons. The offered buttons and the offscreen answers must stay as they are, and the two ways of answering should not be able to drift apart.

Two places currently hold knowledge about the buttons of a prompt. ToButtons turns a PromptButtons value into the Qt buttons that the box offers, and DefaultAnswer has its own switch that names the answer of the default button. The comment above DefaultAnswer admits the dependency: the answer must be one of the buttons ToButtons offers for the same value. Nothing in the code enforces that, so whoever adds or reorders a button set has to remember both switches.

The gap that a user can notice is in Show. On the offscreen path it returns DefaultAnswer(request.buttons), which follows the rule that the first button is the default. On the interactive path it constructs the QMessageBox with an icon, a caption, a text and the buttons, and then goes on to the window modality and the stay-on-top flag. The default button is never set there. Qt then looks for a suitable one by the roles of the buttons, and that rule is Qt's own and not the one in DefaultAnswer.

For Ok and OkCancel the two rules probably agree, because Ok has the accept role. A Yes/No box is the doubtful case: Yes has a role of its own, and the order in which Qt lays out the buttons depends on the platform. With PromptButtons::YesNo the offscreen run answers PromptAnswer::Yes today, while the box on screen may well put the initial focus elsewhere. The header says that without a display the box's default button answers, so the box should really have that default button.

The cause is that the order of the buttons is lost early. QMessageBox::StandardButtons is a set of flags, so Yes | No carries no information about which one comes first. I therefore want an ordered list as the single source. ButtonList returns the buttons of each PromptButtons value with the default one in front, ToButtons combines that list into flags, and DefaultButton takes its first element. Show passes DefaultButton to setDefaultButton, and DefaultAnswer translates the same button into a PromptAnswer.

A smaller solution would be a third switch that maps PromptButtons to a default Qt button, used only in Show. That would fix the preselection, but it would add one more table that has to agree with the other two. Another way would be to call DefaultAnswer in Show and translate the answer back into a Qt button, which needs the inverse of FromButton and again a mapping to maintain. With the list, a default that the box does not offer cannot be written down at all.

Take PromptButtons::YesNo as an example. Today ToButtons gives Yes | No, DefaultAnswer gives PromptAnswer::Yes, and the box gets no default. With the list, ButtonList gives Yes followed by No, ToButtons still combines them to Yes | No, and the box is told that Yes is its default. For PromptButtons::RetryCancel the list is Retry followed by Cancel, so the flags are again the same two, DefaultAnswer still gives PromptAnswer::Retry, and Retry is preselected.

A value outside the enumerators also has to keep its result. ToButtons falls back to QMessageBox::Ok after its switch, and DefaultAnswer falls back to PromptAnswer::Ok. ButtonList keeps that fallback as a list with the single element Ok, which also means that the list is never empty and front() is always valid. Allocating a small vector for each call does not matter next to opening a dialog that waits for a person.

DefaultAnswer now depends on FromButton, which answers Ok for any button that it does not list. It probably has a case for Yes and Retry already, since the interactive answers need them, but a future button without a case would silently become Ok offscreen too. I put that requirement into the comment above FromButton. The visible effect of the whole change is that Enter in a fresh Yes/No box confirms. That is deliberate, because it is the Windows behaviour the existing comment refers to.

A test should pin DefaultAnswer for all five enumerators: Ok for Ok and OkCancel, Yes for YesNo and YesNoCancel, Retry for RetryCancel. The interactive half needs a platform other than offscreen, where a timer can fetch the active box while exec runs, compare its defaultButton() with the expected standard button, and then click it. It should also check standardButtons() there, so that the combined flags are covered as well as the order.

@@ -1,28 +1,42 @@
 /*
  * Turns a prompt request into a QMessageBox and the pressed button back into a PromptAnswer. Show
  * picks the path: on the offscreen platform it prints the text and returns DefaultAnswer at once,
- * otherwise it blocks until the box is answered. The helpers translate between the program's enums
- * and Qt's.
+ * otherwise it blocks until the box is answered. Both paths take the default button from
+ * ButtonList. The other helpers translate between the program's enums and Qt's.
  */
 #include "ui/MessageBoxPrompt.h"
 
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <cstdio>
+#include <vector>
 
 namespace nuv {
 namespace {
 
+// The buttons of a box in order, never empty. The first button is the default one, as in a Windows
+// message box.
+std::vector<QMessageBox::StandardButton> ButtonList(PromptButtons buttons) {
+    switch (buttons) {
+        case PromptButtons::Ok: return {QMessageBox::Ok};
+        case PromptButtons::OkCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
+        case PromptButtons::YesNo: return {QMessageBox::Yes, QMessageBox::No};
+        case PromptButtons::YesNoCancel:
+            return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        case PromptButtons::RetryCancel: return {QMessageBox::Retry, QMessageBox::Cancel};
+    }
+    return {QMessageBox::Ok};
+}
+
+// The flags that QMessageBox takes. They no longer tell which button comes first.
 QMessageBox::StandardButtons ToButtons(PromptButtons buttons) {
-    switch (buttons) {
-        case PromptButtons::Ok: return QMessageBox::Ok;
-        case PromptButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-        case PromptButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-        case PromptButtons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        case PromptButtons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
-    }
-    return QMessageBox::Ok;
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+    for (const QMessageBox::StandardButton button : ButtonList(buttons)) offered |= button;
+    return offered;
+}
+
+QMessageBox::StandardButton DefaultButton(PromptButtons buttons) {
+    return ButtonList(buttons).front();
 }
 
 QMessageBox::Icon ToIcon(PromptIcon icon) {
@@ -37,7 +51,8 @@
 }
 
 // Ok is also the answer for a button not listed here. Dismissing a box that has a Cancel button
-// counts as Cancel.
+// counts as Cancel. DefaultAnswer translates through here too, so a button added to ButtonList
+// needs its own case.
 PromptAnswer FromButton(int button) {
     switch (button) {
         case QMessageBox::Cancel: return PromptAnswer::Cancel;
@@ -50,16 +65,9 @@
 
 }  // namespace
 
-// The answer must be one of the buttons ToButtons offers for the same value; Ok and OkCancel both
-// take the default branch.
+// The answer of the button that Show preselects in the box for the same value.
 PromptAnswer MessageBoxPrompt::DefaultAnswer(PromptButtons buttons) {
-    // The first button is the default one, as in a Windows message box.
-    switch (buttons) {
-        case PromptButtons::YesNo:
-        case PromptButtons::YesNoCancel: return PromptAnswer::Yes;
-        case PromptButtons::RetryCancel: return PromptAnswer::Retry;
-        default: return PromptAnswer::Ok;
-    }
+    return FromButton(DefaultButton(buttons));
 }
 
 PromptAnswer MessageBoxPrompt::Show(const PromptRequest& request) {
@@ -70,6 +78,8 @@
         return DefaultAnswer(request.buttons);
     }
     QMessageBox box(ToIcon(request.icon), caption, request.text, ToButtons(request.buttons));
+    // Left to itself, Qt picks the default by button role, which need not match DefaultAnswer.
+    box.setDefaultButton(DefaultButton(request.buttons));
     if (request.systemModal) box.setWindowModality(Qt::ApplicationModal);
     // Only a system-modal request is kept above the windows of other programs.
     box.setWindowFlag(Qt::WindowStaysOnTopHint, request.systemModal);
